The window cases in the translation tests each put the language in force and build a fixture by hand before opening a window. The case that compares controls in both languages also sorts its results through an array indexed by a bool. Opening a window in a given language should be one step, so that the setup order is kept in one place. What the cases check must stay the same.

Today withWindow takes a WindowFixture from its caller and knows nothing about the language. So windowTexts declares a Language and then a WindowFixture before it calls withWindow, and controlsAreNamed does the same inside its loop. The order of those two declarations matters. The fixture's constructor creates and loads the main window, so the translator and locale must already be in force by then. Locals are destroyed in reverse order, so the window is also gone before the translator is removed. Each caller has to get this right by itself, although neither uses the fixture for anything except passing it on.

The loop in controlsAreNamed adds a second awkwardness. It runs over false and true, stores each list in found[german], and then binds the references english and german to found[0] and found[1]. A reader has to convert a bool to an index and back to see which list is which, and the name german means a bool inside the loop and a list after it.

I let withWindow take the bool german in place of the fixture and declare the Language and the WindowFixture itself, in that order. It can no longer be static, because it needs the member mGerman. That costs nothing, since both callers are member functions. I considered a template that returns whatever the callback reads, but the callback form already serves both cases, and a template would add a second layer just to save a local variable. I also leave the cases that work on the main window without withWindow to their own setup, because they probably need the fixture for clicks and captions.

For a windowTexts row with german true, the present code keeps the German translator and the main window alive until after QCOMPARE. Afterwards both are gone once withWindow returns, and shown is compared after that. This is safe because shown is a QStringList that holds its own strings, and comparing string lists does not depend on the locale. In controlsAreNamed, the false pass now fills english directly instead of found[0], and the true pass fills german instead of found[1]. The English window is still destroyed before the German one is built, because each call to withWindow has its own locals. The lists hold Control values made of strings, so they outlive the windows as they do now.

If the callback never runs, the result is still an empty list. In windowTexts the comparison then fails against the expected texts, and in controlsAreNamed the check that english is not empty fails. No new case is needed: the existing rows for each window already pin the texts in both languages and the pairing of the controls, and they should pass unchanged. The comment on withWindow has to say that it now sets the language and builds the fixture, and the remark about indexing by the loop's bool goes away together with the array.

@@ -69,9 +69,13 @@
         QLocale mBefore;
     };
 
-    // Runs look on the window while it shows, and closes it.
-    static void withWindow(WindowFixture& f, Window window,
-                           const std::function<void(QWidget&)>& look) {
+    // Opens the window in German or English over a fixture of its own, runs look on it while it
+    // shows, and closes it. What look reads must be copied out, as the window is gone afterwards.
+    void withWindow(bool german, Window window, const std::function<void(QWidget&)>& look) {
+        // The language comes before the fixture, so that it is in force while the main window is
+        // built and until that window is gone.
+        const Language language(mGerman, german);
+        WindowFixture f;
         // The two dialogs get their callback through OnDialog before the call that shows them; the
         // Reports window is opened by its menu action and found among the main window's children,
         // so look can be called on it directly.
@@ -366,12 +370,10 @@
         QFETCH(bool, german);
         QFETCH(int, window);
         QFETCH(QStringList, texts);
-        const Language language(mGerman, german);
-        WindowFixture f;
         // Filled by the callback while the window is open. If the callback never runs, the list
         // stays empty and the comparison fails.
         QStringList shown;
-        withWindow(f, Window(window), [&](QWidget& opened) {
+        withWindow(german, Window(window), [&](QWidget& opened) {
             // The class name is needed because the fetched local variable texts hides the function
             // of that name.
             shown = UiTranslationTest::texts(Window(window), opened);
@@ -389,17 +391,12 @@
     }
     void controlsAreNamed() {
         QFETCH(int, window);
-        // Indexed by the loop's bool: found[0] is English, found[1] German. Each pass has its own
-        // Language and fixture, so the English window is gone before the German one is built.
-        QList<Control> found[2];
-        for (const bool german : {false, true}) {
-            const Language language(mGerman, german);
-            WindowFixture f;
-            withWindow(f, Window(window),
-                       [&](QWidget& opened) { found[german] = controls(opened); });
-        }
-        const QList<Control>& english = found[0];
-        const QList<Control>& german = found[1];
+        // Each call has its own language and fixture, so the English window is gone before the
+        // German one is built.
+        QList<Control> english;
+        QList<Control> german;
+        withWindow(false, Window(window), [&](QWidget& opened) { english = controls(opened); });
+        withWindow(true, Window(window), [&](QWidget& opened) { german = controls(opened); });
         // Without this check an empty list would pass, as the loop below would have nothing to
         // look at.
         QVERIFY(!english.isEmpty());
